When a save fails because the formula's name is invalid or already taken, the error box shows the name, but the editor then selects bytes of the formula text and puts the focus there. The user has to find the name edit and clear it by hand. After such a failure the name should be selected and have the focus. When the name is taken, the editor should also offer a similar free name with which the text can be stored, ready to accept or overwrite. It must store nothing by itself, and it should offer no name during the repair of a stored formula.

`ReportFailure` handles two different failures. For `ORL_ERR_NAME` and `ORL_ERR_DUPNAME` it sets the span to the whole name and shows the name in the error box, which is right. It then falls through to the lines shared with text errors. Those call `OrlSelectError` on `kEditText` and give that edit the focus, so a span measured in the name is applied to the formula text.

Take the text `Sum(Amount)` with the name `Total`, which another formula already has. The span is offset 0 and length 5, so the present lines ask for the first five bytes of the text, `Sum(A`, to be selected. Nothing is wrong with those bytes. If the user starts typing at once, a correct formula is damaged while the name that caused the failure stays as it was.

The first part of the change is therefore to separate the two reports. `ReportFailure` keeps the text errors, including the deferral through `DeferText`, and no longer has to modify its copy of the error. A new `ReportNameFailure` takes the two name errors and works on `kEditName`. `ParseAndShow` is the right place to choose between them, because it holds the error that `ORLParseFormula` has just filled in.

Selecting the name is enough for an invalid one, since I cannot guess what the user meant. For a taken name the editor can do more. The usual remedy is a number at the end, and the user would otherwise have to try numbers until one is free. So I want the name edit to hold a free name, fully selected. Saving again accepts it, and typing replaces it.

To find out whether a candidate is free, I could look through the rows of the list of formulas. That would be incomplete: `ORL_ERR_DUPNAME` also covers the names of functions, and the list can leave expressions out, as `OrlIsHiddenExpression` tells. `ClassifyText` is the better test. It returns what `ORLParseFormula` would store for the same arguments, or -1 with the error, and it is documented to store nothing and to call no host routine. A result of 0 or more means that this text can be stored under that candidate.

The loop in `FindFreeName` goes on only while the error is `ORL_ERR_DUPNAME`. Any other error, such as an invalid candidate or a lack of memory, would probably come back for the next number as well, so the search ends without a proposal. Each attempt parses the text, hence the limit of 99 attempts in `kNameTries`. When no proposal is found, the typed name is selected and stays in the edit.

The number needs some care. Simply appending 2 turns `Total2` into `Total22`, which nobody would choose, so I continue the number that the name already ends with. `SplitName` reads at most four trailing digits, which keeps the arithmetic small whatever the user has typed. `ComposeName` writes the new number with at least as many digits as it had.

With these rules `Total` has no number and counts as number 1, so the first candidate is `Total2`. `Q9` gives `Q10`. `Order100001` splits into the stem `Order10` and the digits `0001`, and the padding makes the first candidate `Order100002`; without the padding it would be `Order102`.

Names have a limit as well. `ExprItem::name` has 65 bytes with its terminator, and I expect formula names to share that limit. A name of 64 bytes without a number leaves room for 63 bytes of stem before a single digit. The code pages 932 and 65001 have characters of several bytes, so I shorten the stem by whole characters with `CharNextA`. Looking for digits from the end is safe there, because a byte from `0` to `9` is not a trail byte in either of them. If formula names should turn out to have a lower limit, `ClassifyText` rejects the candidate and nothing is offered.

One candidate would be valid but useless. Suppose the shown formula is called `Total2` and the user renames it to `Total`, which is taken. The first candidate is then `Total2`, the name that the user wants to replace, and the engine probably accepts it because it belongs to the same expression. `FindFreeName` skips the name of `currentExp`, so the search continues with `Total3`.

The error box waits for the user, and the host may destroy the shown expression in that time. `OrlCurrentExpression` exists for this: it sets `currentExp` to null when the host has destroyed that expression. I call it after the box and before the search, so neither `ClassifyText` nor the comparison of names uses a stale pointer. For that reason `ReportNameFailure` takes a mutable `EditorState`, while `ReportFailure` can stay with a const one.

During a repair I offer no name. The block is still being read, and `FormulaRepair` keeps the names of its formulas in `pending`. A name that is free in the context at that moment may belong to a formula that is read a little later, so the proposal could cause the next conflict. A name failure in a repair still selects the name and moves the focus to it.

Setting a window's text probably clears the edit's modified flag, as Win32 edits do. If the name were the user's sole change, the editor could then take the dialog for unchanged and leave it without asking. So I set the flag on the name edit after writing the proposal. The mode change and the selection of another formula ask about saving only while `OrlIsModified` holds, so this matters in practice.

Tests should use a fake window system and check the focus, the selection and the text of both edits. An invalid name must end up selected with its text unchanged. A taken `Total` must become `Total2`, or `Total3` when `Total2` is taken too, with the context unchanged and the name edit marked as modified. I would add the rename from `Total2` to `Total`, a 64-byte name in UTF-8 that ends with a character of several bytes, and a taken name during a repair. A syntax error should still select its span in the text and put the focus there.

@@ -1,4 +1,6 @@
-// Saving: the two edits become a stored expression.
+// Saving: the two edits become a stored expression. When its name is taken, a free one is offered.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -22,6 +24,21 @@
   OwnedText name;
 };
 
+// A name that is offered in place of one that is taken.
+struct NameText {
+  char text[sizeof ExprItem::name];
+};
+
+// The parts of a name that may end with a number.
+struct NameParts {
+  size_t stem;     // bytes before the number
+  int32_t digits;  // of the number; 0 when there is none
+  int32_t number;  // 1 when there is none
+};
+
+constexpr int32_t kMaxNumberDigits = 4;  // digits before these count as part of the stem
+constexpr int32_t kNameTries = 99;       // each one parses the text
+
 // Questions to ask when a text is of another kind than the mode: [mode][kind].
 constexpr uint32_t kKindQuestions[kModeCount][kModeCount] = {
     {0, kStringRangeInFormulaMode, kStringSetInFormulaMode},
@@ -39,6 +56,43 @@
   texts.text = TextOfWindow(ItemOf(editor.dialog, kEditText));
   texts.name = TextOfWindow(ItemOf(editor.dialog, kEditName));
   return texts.text != nullptr && texts.name != nullptr;
+}
+
+NameParts SplitName(const char *name) {
+  NameParts parts = {std::strlen(name), 0, 0};
+  int32_t scale = 1;
+  while (parts.stem > 0 && parts.digits < kMaxNumberDigits && name[parts.stem - 1] >= '0' &&
+         name[parts.stem - 1] <= '9') {
+    --parts.stem;
+    ++parts.digits;
+    parts.number += (name[parts.stem] - '0') * scale;
+    scale *= 10;
+  }
+  if (parts.digits == 0) {
+    parts.number = 1;
+  }
+  return parts;
+}
+
+// The name with another number, which has at least as many digits as the old one. The stem loses
+// whole characters at its end when the result would be too long.
+NameText ComposeName(const char *name, const NameParts &parts, int32_t number) {
+  NameText composed = {};
+  char digits[12];
+  const auto digitCount =
+      static_cast<size_t>(std::snprintf(digits, sizeof digits, "%0*d", parts.digits, number));
+  const size_t limit = std::min(parts.stem, sizeof composed.text - 1 - digitCount);
+  size_t stem = 0;
+  while (stem < limit) {
+    const auto next = static_cast<size_t>(CharNextA(name + stem) - name);
+    if (next > limit) {
+      break;
+    }
+    stem = next;
+  }
+  std::memcpy(composed.text, name, stem);
+  std::memcpy(composed.text + stem, digits, digitCount + 1);
+  return composed;
 }
 
 // Keeps the text and its name for the reader of a block when the word at which the parse failed
@@ -61,13 +115,49 @@
   return true;
 }
 
-// Shows the error in the text or its name, and selects its span.
-void ReportFailure(const EditorState &editor, const SaveTexts &texts, FormulaError error) {
-  if (error.id == ORL_ERR_NAME || error.id == ORL_ERR_DUPNAME) {
-    error.offset = 0;
-    error.length = WRENStrLen(texts.name.get());
-    ORLErrorDisplay(editor.dialog, texts.name.get(), &error);
-  } else if (!DeferText(editor, texts, error)) {
+// Finds a name like the one that is taken, under which the text can be stored. False when there is
+// none within the tries, or when something else than the name prevents the save.
+bool FindFreeName(const EditorState &editor, const SaveTexts &texts, NameText &found) {
+  const char *name = texts.name.get();
+  const NameParts parts = SplitName(name);
+  for (int32_t step = 1; step <= kNameTries; ++step) {
+    found = ComposeName(name, parts, parts.number + step);
+    if (editor.currentExp != nullptr && SameText(editor.currentExp->entry.name, found.text)) {
+      continue;  // the name that the user wants to replace
+    }
+    FormulaError error = {};
+    if (ClassifyText(editor.ec, editor.currentExp, texts.text.get(), found.text, &error) >= 0) {
+      return true;
+    }
+    if (error.id != ORL_ERR_DUPNAME) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Shows the error in the name and selects the name. One that is taken is first replaced by a free
+// one, except in a repair: there a formula that has not been read yet may have that name.
+void ReportNameFailure(EditorState &editor, const SaveTexts &texts, FormulaError error) {
+  error.offset = 0;
+  error.length = WRENStrLen(texts.name.get());
+  ORLErrorDisplay(editor.dialog, texts.name.get(), &error);
+  OrlCurrentExpression(editor);  // the host may have changed the context while the box was open
+  OrlWindow edit = ItemOf(editor.dialog, kEditName);
+  NameText proposal = {};
+  if (error.id == ORL_ERR_DUPNAME && editor.repair == nullptr &&
+      FindFreeName(editor, texts, proposal)) {
+    SetItemText(editor.dialog, kEditName, proposal.text);
+    SetModified(edit, true);  // the proposal is not stored yet
+    error.length = WRENStrLen(proposal.text);
+  }
+  OrlSelectError(edit, error);
+  FocusItem(editor.dialog, kEditName);
+}
+
+// Shows the error in the text, unless the text is deferred, and selects its span.
+void ReportFailure(const EditorState &editor, const SaveTexts &texts, const FormulaError &error) {
+  if (!DeferText(editor, texts, error)) {
     ORLErrorDisplay(editor.dialog, texts.text.get(), &error);
   }
   OrlSelectError(ItemOf(editor.dialog, kEditText), error);
@@ -132,10 +222,12 @@
   uint16_t dataType = 0;
   HEXP saved = ORLParseFormula(editor.ec, editor.currentExp, texts.text.get(), texts.name.get(),
                                &error, &dataType);
-  if (saved == nullptr) {
+  if (saved != nullptr) {
+    ShowSaved(editor, saved, editor.currentExp != nullptr ? texts.oldName.get() : nullptr);
+  } else if (error.id == ORL_ERR_NAME || error.id == ORL_ERR_DUPNAME) {
+    ReportNameFailure(editor, texts, error);
+  } else {
     ReportFailure(editor, texts, error);
-  } else {
-    ShowSaved(editor, saved, editor.currentExp != nullptr ? texts.oldName.get() : nullptr);
   }
   return saved;
 }
